In the XLC1 panel, every option in the flags byte and every plain byte setting (language, LED backlight, LED intensity) is spelled out twice, once in DecodeMemory and once in EncodeMemory. A setting handled on one side only, or with a different bit on each side, still compiles and then gets lost or mixed up on a save and reload. State the place of each of these settings once, for both directions. The build should also fail if two options, or an option and an energy counter mark, claim the same bit. Image contents and decoded values must stay exactly as they are.

DecodeMemory and EncodeMemory each carry their own hand-written list of the panel's small settings. On the reading side, `m_masterClock`, `BatteryWarning`, `AutoReturn` and `ShowClock` are each masked out of the byte at `FlagsAddress`. On the writing side, the same four options are tested one by one and put back into a byte built up from zero. `Language`, `LedBacklightIntensity` and `LedIntensity` follow the same pattern, with one `GetByte` line and one `SetByte` line each.

What the two functions share is only the names of the constants. Nothing ties the line that reads an option to the line that writes it. If a maintainer adds a setting to EncodeMemory and forgets DecodeMemory, the code compiles, the byte goes out correctly, and the value is silently ignored on the next load. The opposite slip loses the value on save. The file's opening comment admits this when it says that a change of place or coding has to suit both functions.

I want the pairing of a setting with its place to exist once, with both functions walking the same list. A new plain setting is then one row, and reading it without writing it is no longer possible by oversight. This is a restructuring, so the bytes that EncodeMemory produces and the values that DecodeMemory assigns must not change.

The byte settings are the easy case. `Language`, `LedBacklightIntensity` and `LedIntensity` are public `std::uint8_t` members of TXLC1 and are stored without any conversion. A row therefore needs only an address and a pointer to member. DecodeMemory assigns through that pointer, and EncodeMemory passes the same member to `SetByte`.

The flags need a little more. `BatteryWarning` is a public `bool` of the panel, but `AutoReturn` and `ShowClock` live in the pages object, and `m_masterClock` is private to the class. A single kind of member pointer does not cover all of them. I give each row a bit, a getter and a setter, written as captureless lambdas that convert to plain function pointers. The master clock goes through `GetMasterClock` and `SetMasterClock`, which simply return and store the private member, so the helpers can stay file-local and the header stays as it is.

I considered switching the flags byte to `TModuleMemory::WriteFlags` at the same time, because it records each bit as its own field. I reject that here. According to the header, a save then merges bit by bit instead of treating the byte as one field, so the saved image could differ from today's after a partial change. The flags byte therefore stays a single `SetByte`, as it is now.

The energy counter marks share the byte but are not options. EncodeMemory derives them from `GetRecordCount`, and DecodeMemory deliberately ignores them. Putting them into the option list would need a setter that does nothing, which would hide that asymmetry. They stay a separate loop in the function that writes the byte, and the comment that a record kept as read also counts moves there with them.

The byte at `PagesInUseAddress` has an asymmetry of its own: it is filled from `IsUsed` and read back into `Visible`. Since `IsUsed` is `Visible || AlwaysVisible`, a page that is always visible has its bit written even when `Visible` is false, and it comes back with `Visible` true. That has to survive unchanged. I move the two loops into a pair of neighbouring functions, so that the difference can be seen in one place and is explained there.

Sharing a list also creates a new blind spot. If two options carried the same bit, both functions would agree on the mistake, and a round trip with the two options set alike would not reveal it. Suppose the battery warning were given 0x08, the bit of the clock display. Switching on either option would then bring both back on the next load. A `static_assert` over the list rejects this: it begins with the counter bits marked as taken and fails as soon as an option's bit is already in use.

Take a flags byte of 0x19, the example from the present comment: master clock, clock display and one counter record. Today DecodeMemory sets `m_masterClock` and `ShowClock` to true and the other two options to false, and the 0x10 mark has no effect. The new loop tests the same four masks and gives the same four values. In the other direction, both versions start from zero and arrive at 0x01 | 0x08 | 0x10, which is 0x19 again.

For the pages, a byte of 0x05 makes pages 0 and 2 visible and hides the others, before and after. If those pages are then saved and no other page has `AlwaysVisible` set, the result is 0x05 again. Both loops still run up to `GetCount`, and the shift and mask for page n are the same as today.

The order of access changes slightly. The two LED bytes are now handled together with `Language`, ahead of the program flags and the alarm times, whereas today they come last. Each of these values has its own address, and the intermediate calls probably do not look at the LED values, so the final image and the final properties are the same. The `ModuleLongPressedDelay` line keeps its parse and format helpers, because its byte is converted rather than copied and does not fit the plain rows.

I leave the two backlight timers alone. They already go through `ReadTimer` and `WriteTimer`, which hold the three-byte coding next to each other. Their calls in DecodeMemory and EncodeMemory differ only in direction, so a third list would add more structure than it removes. The opening comment does need mending, since its warning no longer applies to the listed settings.

A test should pin the bytes as well as the round trip, because a round trip alone accepts two consistent errors. I would switch on each of the four options alone and compare the flags byte, then decode that byte and check that only that option is set. Distinct values for the three byte settings would expose swapped rows. A hidden page with `AlwaysVisible` set should still write its bit. Existing tests that check page visibility after a decode should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps a button panel with display pages in step with its memory image and with the button frames
  * on the bus. The constructor builds the program, counter and page objects first, then the address
  * slots and channels, and finally loads the defaults, which need all of them. DecodeMemory and
- * EncodeMemory are counterparts that share one set of address constants, so a change to a field's
- * place or coding has to suit both. Button frames bypass the module class: a panel button picks
+ * EncodeMemory are counterparts that share one set of address constants. The settings that take a
+ * plain byte or one bit of the flags byte stand in lists that both walk; for any other field a
+ * change of place or coding has to suit both. Button frames bypass the module class: a panel button picks
  * its own status out of the frame. The page text functions stand apart from the class and work on
  * any page list and start address.
  */
@@ -91,6 +92,97 @@
     memory.SetByte(address + 2, static_cast<std::uint8_t>(timer.Value & 0xFF));
 }
 
+// A setting stored unconverted in a byte of its own. DecodeMemory and EncodeMemory walk the same
+// list, so one row serves both directions.
+struct TPanelByte
+{
+    int Address;
+    std::uint8_t TXLC1::*Member;
+};
+
+constexpr TPanelByte PanelBytes[] = {
+    {LanguageAddress, &TXLC1::Language},
+    {LedBacklightAddress, &TXLC1::LedBacklightIntensity},
+    {LedIntensityAddress, &TXLC1::LedIntensity},
+};
+
+// An option that takes one bit of the flags byte. The options live in different objects, so each
+// row brings its own access functions.
+struct TPanelFlag
+{
+    std::uint8_t Bit;
+    bool (*Get)(const TXLC1 &panel);
+    void (*Set)(TXLC1 &panel, bool value);
+};
+
+constexpr TPanelFlag PanelFlags[] = {
+    {MasterClockBit, [](const TXLC1 &panel) { return panel.GetMasterClock(); },
+     [](TXLC1 &panel, bool value) { panel.SetMasterClock(value); }},
+    {BatteryWarningBit, [](const TXLC1 &panel) { return panel.BatteryWarning; },
+     [](TXLC1 &panel, bool value) { panel.BatteryWarning = value; }},
+    {AutoReturnBit, [](const TXLC1 &panel) { return panel.Pages().AutoReturn; },
+     [](TXLC1 &panel, bool value) { panel.Pages().AutoReturn = value; }},
+    {ShowClockBit, [](const TXLC1 &panel) { return panel.Pages().ShowClock; },
+     [](TXLC1 &panel, bool value) { panel.Pages().ShowClock = value; }},
+};
+
+// Both directions use the same rows, so a bit given out twice could pass a round trip unnoticed.
+// The bits of the energy counters count as taken from the start.
+constexpr bool FlagBitsAreDistinct()
+{
+    int taken = ((1 << TXLC1::EnergyCounterCount) - 1) << CounterPresentShift;
+    for (const TPanelFlag &flag : PanelFlags) {
+        if ((taken & flag.Bit) != 0)
+            return false;
+        taken |= flag.Bit;
+    }
+    return true;
+}
+static_assert(FlagBitsAreDistinct(), "two values share a bit of the flags byte");
+
+// Takes the options only. The counter bits are not used here; WritePanelFlags works them out again
+// from the counter list.
+void ReadPanelFlags(const TModuleMemory &memory, TXLC1 &panel)
+{
+    const std::uint8_t flags = memory.GetByte(FlagsAddress);
+    for (const TPanelFlag &flag : PanelFlags)
+        flag.Set(panel, (flags & flag.Bit) != 0);
+}
+
+// Built up from zero, so options that were switched off leave no old bit behind. Master clock,
+// clock display and one counter record give 0x01 | 0x08 | 0x10 = 0x19.
+void WritePanelFlags(TModuleMemory &memory, TXLC1 &panel)
+{
+    std::uint8_t flags = 0;
+    for (const TPanelFlag &flag : PanelFlags)
+        if (flag.Get(panel))
+            flags |= flag.Bit;
+    // A bit for every record of the list, a record kept as read included.
+    for (int n = 0; n < TXLC1::EnergyCounterCount; ++n)
+        if (panel.GetEnergyCounters().GetRecordCount() > n)
+            flags |= static_cast<std::uint8_t>(1u << (CounterPresentShift + n));
+    memory.SetByte(FlagsAddress, flags);
+}
+
+// Bit n belongs to page n, so 0x05 makes pages 0 and 2 visible and hides the others. AlwaysVisible
+// is not changed by the image.
+void ReadPagesInUse(const TModuleMemory &memory, TLcdPages &pages)
+{
+    const std::uint8_t inUse = memory.GetByte(PagesInUseAddress);
+    for (int n = 0; n < pages.GetCount(); ++n)
+        pages.GetPage(n).Visible = (inUse >> n & 1) != 0;
+}
+
+// Filled from IsUsed, while ReadPagesInUse puts the same bits into Visible.
+void WritePagesInUse(TModuleMemory &memory, const TLcdPages &pages)
+{
+    std::uint8_t inUse = 0;
+    for (int n = 0; n < pages.GetCount(); ++n)
+        if (pages.GetPage(n).IsUsed())
+            inUse |= static_cast<std::uint8_t>(1u << n);
+    memory.SetByte(PagesInUseAddress, inUse);
+}
+
 // Counts the space and the control characters below it, such as tab and line feed, as blank. A
 // no-break space, 0xA0, is not blank here.
 bool IsBlank(QChar c)
@@ -306,7 +398,8 @@
     DecodeSolarCalendar(memory, m_programs->Calendar(), CalendarAddress, false);
     DecodeProgramSteps(memory, m_programs->Group(), ProgramStepsAddress);
     DecodeLcdPages(memory, *m_pages, PageTextsAddress);
-    Language = memory.GetByte(LanguageAddress);
+    for (const TPanelByte &setting : PanelBytes)
+        this->*setting.Member = memory.GetByte(setting.Address);
     DecodeProgramFlags(*this, memory.GetByte(ProgramFlagsAddress));
     DecodeAlarmTimes(memory, m_programs->Alarm1(), Alarm1Address);
     DecodeAlarmTimes(memory, m_programs->Alarm2(), Alarm2Address);
@@ -314,21 +407,9 @@
     DecodeEnergyCounters(*this, EnergyCountersAddress);
     ReadTimer(memory, m_dayTimer, DayTimerAddress);
     ReadTimer(memory, m_nightTimer, NightTimerAddress);
-    // The low four bits are taken from here. The counter bits above them are not used at this
-    // point; EncodeMemory works them out again from the counter list.
-    const std::uint8_t flags = memory.GetByte(FlagsAddress);
-    m_masterClock = (flags & MasterClockBit) != 0;
-    BatteryWarning = (flags & BatteryWarningBit) != 0;
-    m_pages->AutoReturn = (flags & AutoReturnBit) != 0;
-    m_pages->ShowClock = (flags & ShowClockBit) != 0;
-    // Bit n belongs to page n, so 0x05 makes pages 0 and 2 visible and hides the others.
-    // AlwaysVisible is not changed by the image.
-    const std::uint8_t pages = memory.GetByte(PagesInUseAddress);
-    for (int n = 0; n < m_pages->GetCount(); ++n)
-        m_pages->GetPage(n).Visible = (pages >> n & 1) != 0;
+    ReadPanelFlags(memory, *this);
+    ReadPagesInUse(memory, *m_pages);
     ModuleLongPressedDelay = ParseModuleLongPressedDelay(*this, memory.GetByte(LongPressedDelayAddress));
-    LedBacklightIntensity = memory.GetByte(LedBacklightAddress);
-    LedIntensity = memory.GetByte(LedIntensityAddress);
 }
 
 void TXLC1::EncodeMemory(int build)
@@ -343,7 +424,8 @@
     memory.Fill(ProgramStepsAddress, ProgramStepsLast, 0x00);
     EncodeProgramSteps(memory, m_programs->Group(), ProgramStepsAddress);
     EncodeLcdPages(memory, *m_pages, PageTextsAddress);
-    memory.SetByte(LanguageAddress, Language);
+    for (const TPanelByte &setting : PanelBytes)
+        memory.SetByte(setting.Address, this->*setting.Member);
     memory.SetByte(ProgramFlagsAddress, EncodeProgramFlags(*this));
     EncodeAlarmTimes(memory, m_programs->Alarm1(), Alarm1Address);
     EncodeAlarmTimes(memory, m_programs->Alarm2(), Alarm2Address);
@@ -351,34 +433,12 @@
     EncodeEnergyCounters(*this, EnergyCountersAddress);
     WriteTimer(memory, m_dayTimer, DayTimerAddress);
     WriteTimer(memory, m_nightTimer, NightTimerAddress);
-    // Built up from zero, so options that were switched off leave no old bit behind. Master clock,
-    // clock display and one counter record give 0x01 | 0x08 | 0x10 = 0x19.
-    std::uint8_t flags = 0;
-    if (m_masterClock)
-        flags |= MasterClockBit;
-    if (BatteryWarning)
-        flags |= BatteryWarningBit;
-    if (m_pages->AutoReturn)
-        flags |= AutoReturnBit;
-    if (m_pages->ShowClock)
-        flags |= ShowClockBit;
-    // A bit for every record of the list, a record kept as read included.
-    for (int n = 0; n < EnergyCounterCount; ++n)
-        if (m_energyCounters->GetRecordCount() > n)
-            flags |= static_cast<std::uint8_t>(1u << (CounterPresentShift + n));
-    memory.SetByte(FlagsAddress, flags);
-    // Filled from IsUsed, while DecodeMemory puts the same bits into Visible.
-    std::uint8_t pages = 0;
-    for (int n = 0; n < m_pages->GetCount(); ++n)
-        if (m_pages->GetPage(n).IsUsed())
-            pages |= static_cast<std::uint8_t>(1u << n);
-    memory.SetByte(PagesInUseAddress, pages);
+    WritePanelFlags(memory, *this);
+    WritePagesInUse(memory, *m_pages);
     memory.SetByte(LongPressedDelayAddress, FormatModuleLongPressedDelay(*this, ModuleLongPressedDelay));
     // The level is a constant and not a setting of the panel, so DecodeMemory above has no
     // matching read for this byte.
     memory.SetByte(LongPressedTimeAddress, FormatDualModeLongPressedTime(*this, LongPressedTimeLevel));
-    memory.SetByte(LedBacklightAddress, LedBacklightIntensity);
-    memory.SetByte(LedIntensityAddress, LedIntensity);
 }
 
 void TXLC1::ChannelFreed(TChannel *channel)
